The options window test that turns JavaScript off and reloads an open page can pass even when the setting never reaches the page. It reads the title as soon as the reload completes, and a script's change to the title may arrive later, so "Plain" proves little. The test should fail reliably if scripts still run after Apply. It should also show that turning JavaScript back on with Apply reaches the same open page. Turning it off with OK needs the same proof, because OK has no such check today. The existing checks should stay.

The weak spot is the end of applyReachesPagesAlreadyOpen. It unchecks javaScript, clicks Apply, refreshes the view and then compares LocationName with "Plain" once, immediately after completes returns. That comparison is meant to prove that the reload ran without scripts. However, "Plain" is also the title that the markup itself declares, so the page carries it for a moment even when scripts are on.

The same test already allows for this delay in the other direction. After the first Navigate it waits for "Scripted" with QTRY_COMPARE instead of comparing once, which suggests that the title change may reach the view after the document completes. The final check has no such protection, and waiting would not help it. QTRY_COMPARE returns on the first match, and the match it would find is the early "Plain".

Take a build where Apply writes the file but never touches the profile. The stored value is "false", so that check passes. The reload parses the title "Plain", runs the script and completes. If the title update is still on its way, LocationName gives "Plain" and the test passes although JavaScript ran. If the update arrives earlier, LocationName gives "Scripted" and the test fails. The result therefore depends on timing in exactly the case the test exists to catch.

A fixed wait before reading the title would narrow the gap, but it would slow down every good run and still rest on a guess about timing. Asking the view for its markup through Document is another possibility, but the engine side may itself use a script to fetch it, and I would have to check how that behaves with JavaScript off. I prefer evidence that appears only when scripts are off, so that the test waits for something to happen instead of hoping that nothing does.

HTML offers that directly. A browser treats the content of a noscript element as markup only when scripting is disabled, and as plain text otherwise. If the page at /script links a stylesheet inside noscript, the engine requests it only on a load without scripts. The loopback server keeps the paths requested so far, so counting requests for that stylesheet tells me how many loads ran with scripts off. A stylesheet link is allowed inside noscript in the head, so the page stays well formed.

With that in place, the broken build gives a definite answer. If the count is 0 before the setting changes, it is still 0 after the reload because the noscript content was never parsed. The test waits for 1 and fails when the wait runs out, whatever the title says at that moment. In a working build the count goes from 0 to 1, and the title comparison with "Plain" then follows as it does today. I keep that comparison because it still shows that the script did not change the title.

Two details could spoil the count. The engine could answer a later request for the stylesheet from its cache, and the server would then never see it, so the reply carries Cache-Control: no-store. The server also lives for the whole run, so requests made in one test are still in its list during the next. Each test therefore records the count before it changes the setting and compares against that number instead of an absolute one.

Turning JavaScript back on in the same window is a useful counterpart. The title is known to be "Plain" at that point, so waiting for "Scripted" after the second Apply and Refresh is sound: the view can show it only if the script ran on the new load. The stylesheet count must stay at before + 1, since a load with scripts on does not request it. This also catches an implementation that can switch scripts off but never on again.

OK deserves the same check in a test of its own. The window's save is documented as writing the settings and putting them into effect, and OK should go through it just as Apply does, but a mistake that only wrote the file on OK would pass unnoticed for an open page. The new test starts from a page that shows "Scripted", unchecks the box, clicks OK, waits for the window to go, and then expects one more stylesheet request and the title "Plain" after a refresh. It relies on the cleanup between tests to put the default JavaScript setting back, and waiting for "Scripted" at the start confirms that it did.

The comment beside the served page has to change too, because it says that the title shows whether the setting reached the page. That holds for "Scripted" but not for "Plain", and the comment should say why the stylesheet is there. The stylesheet's path is needed in the markup, in the served reply and in the count, so I give it one name, and a small helper in the test class does the counting.

@@ -44,6 +44,10 @@
     return QSettings(WebViewSettings::filePath(), QSettings::IniFormat).value(key).toString();
 }
 
+// The page at /script links this stylesheet inside <noscript>, so a request for it means that the
+// page was loaded with scripts off.
+const QString ScriptsOffSheet = QStringLiteral("/scripts-off.css");
+
 } // namespace
 
 class OptionsWindowTest : public QObject {
@@ -58,8 +62,16 @@
     void whatIsTypedIsSavedAsAnAddressOrRefused();
     void aFileThatCannotBeWrittenKeepsTheWindowOpen();
     void applyReachesPagesAlreadyOpen();
+    void okReachesPagesAlreadyOpen();
 
 private:
+    // How many loads of /script ran with scripts off so far. The server outlives each test, so a
+    // test compares with the number it started from.
+    int loadsWithoutScripts() const
+    {
+        return int(m_server.requests().count(ScriptsOffSheet));
+    }
+
     // Kept for the whole run, so the pages served in initTestCase stay reachable from every test.
     LoopbackServer m_server;
 };
@@ -68,10 +80,15 @@
 {
     QVERIFY(m_server.listen());
     m_server.serveHtml("/home", "<title>New home</title>");
-    // The title turns into "Scripted" only when JavaScript runs, so the title shows whether the
-    // JavaScript setting reached the page.
+    // The title turns into "Scripted" only when JavaScript runs, but the view may learn of it
+    // after the document completes, so reading "Plain" alone does not prove that scripts are off.
+    // The stylesheet does: the engine asks for it only when it reads <noscript> as markup.
     m_server.serveHtml("/script", "<title>Plain</title><script>document.title = 'Scripted'"
-                                  "</script>");
+                                  "</script><noscript><link rel='stylesheet' href='"
+                                      + ScriptsOffSheet.toUtf8() + "'></noscript>");
+    // Never kept in the cache, so each load with scripts off reaches the server.
+    m_server.serve(ScriptsOffSheet, LoopbackServer::Reply{"text/css", "body {}", 200,
+                                                          "Cache-Control: no-store\r\n"});
 }
 
 void OptionsWindowTest::cleanup()
@@ -243,6 +260,7 @@
     QVERIFY(completes(&view, [&] { view.Navigate(m_server.url("/script").toString()); }));
     // The title check confirms JavaScript is still on before the setting changes.
     QTRY_COMPARE(view.LocationName(), QString("Scripted"));
+    const int before = loadsWithoutScripts();
 
     OptionsWindow *window = OptionsWindow::showShared();
     window->javaScript->setChecked(false);
@@ -250,8 +268,35 @@
     button(window, QDialogButtonBox::Apply)->click();
     QVERIFY(window->isVisible());
     QCOMPARE(stored("JavaScript"), QString("false"));
-    // The reload runs under the new setting: with scripts off, the title stays "Plain".
+    // The reload runs under the new setting: with scripts off, the stylesheet is asked for and the
+    // title stays "Plain".
     QVERIFY(completes(&view, [&] { view.Refresh(); }));
+    QTRY_COMPARE(loadsWithoutScripts(), before + 1);
+    QCOMPARE(view.LocationName(), QString("Plain"));
+
+    // Back on from the same window: the script runs again, and the stylesheet is left alone.
+    window->javaScript->setChecked(true);
+    button(window, QDialogButtonBox::Apply)->click();
+    QCOMPARE(stored("JavaScript"), QString("true"));
+    QVERIFY(completes(&view, [&] { view.Refresh(); }));
+    QTRY_COMPARE(view.LocationName(), QString("Scripted"));
+    QCOMPARE(loadsWithoutScripts(), before + 1);
+}
+
+void OptionsWindowTest::okReachesPagesAlreadyOpen()
+{
+    EngineWebView view;
+    QVERIFY(completes(&view, [&] { view.Navigate(m_server.url("/script").toString()); }));
+    QTRY_COMPARE(view.LocationName(), QString("Scripted"));
+    const int before = loadsWithoutScripts();
+
+    QPointer<OptionsWindow> window = OptionsWindow::showShared();
+    window->javaScript->setChecked(false);
+    button(window, QDialogButtonBox::Ok)->click();
+    QTRY_VERIFY(!window);
+    // OK puts the setting into effect as Apply does, not only into the file.
+    QVERIFY(completes(&view, [&] { view.Refresh(); }));
+    QTRY_COMPARE(loadsWithoutScripts(), before + 1);
     QCOMPARE(view.LocationName(), QString("Plain"));
 }
 
